VariantProblem is meant to keep senseless variants out of the engine, but for the multiplier values, multiplier cost, ball bonus factor, egg factors and jackpot meter it only refuses negative amounts. A NaN or an infinity passes, and so do finite amounts so large that a prize overflows. One such game can spoil the run's total payout. These amounts should be accepted from 0 up to 1e300 and refused otherwise, with a sentence that names the offending amount and the limit. Negative amounts must keep the texts they have today, and the order of the checks must not change.

VariantProblem decides whether a set of variants makes sense for a setup, and the engine relies on an empty answer. Five kinds of amount go through it: the multiplier values, the multiplier cost, the ball bonus factor, the egg factors and the jackpot meter. Each gets one test of its size, and in every case that test is a comparison with 0 such as `entry.Value < 0` or `v.Progressive->Meter < 0`.

That comparison says nothing about the upper end, and it says the wrong thing about a NaN. Every ordered comparison with a NaN is false, so a multiplier of NaN with weight 1 is not negative, its weight is fine, and the table is accepted. A positive infinity passes for the simpler reason that it is above 0. Minus infinity is the only non-finite value that is refused today, and it is reported as negative.

The damage appears where the amounts are used. GamePrize computes the multiplied part times the multiplier, adds the unmultiplied part, and multiplies by the ball and egg factors. Take an infinite ball factor, a caught bonus ball and a ticket that wins nothing. The bracket is 0, and 0 times infinity is a NaN, so a losing game gets a NaN prize instead of 0. TotalPayout is the sum of the prizes of the run, so a single such game makes the total a NaN, and it stays one until the statistics are cleared.

Testing for finiteness alone would close only half of this. Suppose the ball factor and the applicable egg factor are both 1e3000, and a ticket has a prize of 2 before the factors. Both factors are finite in the 80-bit format, whose largest value is about 1.19e4932, but their product is 1e6000 and the prize becomes infinite. The gate would have approved every single amount and still let a useless result through. What I want is an upper bound that leaves room for the products, and a NaN and an infinity then fall outside it without a test of their own.

I choose 1e300 as the bound, called `kMaxAmount`. The prize that multiplies the most amounts is a jackpot prize: the meter times the multiplier, the ball factor and the egg factor. With all four at the limit that is 1e1200. A ticket stands for at most C(20, 10) = 184756 bets, which brings it to about 1.8e1205. Squared it is about 3.4e2410, and with the largest multiplier weight of 4294967295 on top it is around 1.5e2420. That leaves more than two thousand decimal orders of headroom, while no real game comes anywhere near 1e300.

I would rather have the compiler confirm that arithmetic than leave it in a comment, so a `static_assert` next to the constant multiplies the same amounts and compares the result with `std::numeric_limits<extended>::max()`. Anyone who raises the limit too far then gets a build error with an explanation. This needs `<limits>`, which I include directly even though the header that defines `extended` already brings it in. The bound covers the amounts in the variants only. The ordinary payouts of the pay table are not part of PayVariants, and checking them is not the job of VariantProblem.

The form of the comparison matters. Written as `value > kMaxAmount`, the test would be false for a NaN and would repeat the present mistake at the other end. I put `value <= kMaxAmount` into a small predicate, `WithinLimit`, and refuse whatever does not satisfy it. A NaN fails `<=` and is refused, infinity fails it too, and 1e300 itself passes. This relies on the usual floating-point rules, so I should check that the build does not use an option such as `-ffast-math`, which lets the compiler assume that a NaN never occurs.

The sign test stays first. Minus infinity therefore keeps its present text, and so does every ordinary negative amount. A factor of 0 remains valid, since a factor of 0 simply pays nothing, and a negative zero also passes because it is neither below 0 nor above the limit. Anything between 0 and 1e300 is accepted or refused by the other rules exactly as before.

Five copies of a two-sided check would invite the same kind of slip again, so the rule goes into one helper, `AmountProblem`, which takes the value and the two texts. It has two forms. The multiplier cost, the ball bonus factor and the jackpot meter exist once, so their texts need only the limit. A multiplier value and an egg factor are one of several, so their texts first have to say which one is meant, and the limit takes the second place. Each call still passes its texts through `QT_TRANSLATE_NOOP` as literals, because the translation tool reads the sources as text and would not find a sentence assembled from pieces.

I considered a single function that tests all five amounts before anything else, but that would change which problem is reported when there are several. Today a multiplier cost without any multipliers is reported as such, even when the cost is also negative. If the amounts came first, the same variants would be described differently. Calling the helper exactly where each sign test stands keeps the order, and a value beyond the limit is reported at the point where a negative one would have been.

The new sentences follow the old ones: "the multiplier cost is not a number up to %1", and for the egg factors "the factor for %1 eggs drawn is not a number up to %2". The wording fits a NaN as well as an amount that is too large, so one text serves both. The limit is written by FormatPlainNumber, which gives "1e+300". An infinite egg factor for 2 eggs drawn is accepted today and will give "the factor for 2 eggs drawn is not a number up to 1e+300". The five texts are new, so they probably appear in English in the other languages until they are translated.

A bad multiplier is named by its value, as the negative one already is. For a NaN the sentence contains whatever FormatPlainNumber writes for it, probably "nan". That is not a new call on such values, since the loop already formats every entry's value before it tests it.

Nothing in the figures has to change. GamePrize keeps its formula, and I only note beside it why a part of 0 can be trusted to add 0. Guarding the multiplication there instead would hide a senseless pay table behind plausible prizes, and the probability side would need the same guard. The opening comment should also state the bound, because it is the place that explains what the figures may take for granted.

Tests should pin each of the five amounts with a NaN, with an infinity and with 1e301, and expect the new sentence each time. They should also check that exactly 1e300 and 0 are accepted, that minus infinity still gives the negative text, and that an infinite cost without multipliers is still reported as a cost without multipliers. For the two numbered texts it is worth comparing the whole sentence, because a swap of the two places would otherwise go unnoticed. The tests should not pin how a NaN is spelled, since that belongs to the formatting code.

@@ -6,10 +6,15 @@
  * then GamePrize applies the factors drawn. The moment functions describe those same factors as
  * probabilities, so a change to how a factor applies must be made on both sides. Nothing here
  * keeps state between calls.
+ *
+ * The gate also holds every amount of the variants, that is each factor, the multiplier cost and
+ * the jackpot meter, within 0 .. kMaxAmount, so the figures need not test them for a NaN or an
+ * infinity.
  */
 #include "engine/PayVariants.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Binomial.h"
 #include "engine/Format.h"
@@ -21,11 +26,50 @@
 
 namespace {
 
+// The largest factor, multiplier cost or jackpot meter the variants may hold: far above any real
+// game, and far enough below the end of extended for the products taken of such amounts.
+constexpr extended kMaxAmount = 1e300L;
+
+// A jackpot prize multiplies the most of them: the meter by the multiplier, the ball factor and
+// the egg factor, for each of at most C(20, 10) = 184756 bets. Its square times a multiplier
+// weight, as the sum for a second moment may hold it, must still be finite.
+constexpr extended kLargestJackpotPrize =
+    kMaxAmount * kMaxAmount * kMaxAmount * kMaxAmount * 184756;
+static_assert(kLargestJackpotPrize * kLargestJackpotPrize * kMaxMultiplierWeight <
+                  std::numeric_limits<extended>::max(),
+              "kMaxAmount leaves too little room for the products of the variants' amounts");
+
+// To be used negated, never replaced by value > kMaxAmount: every comparison with a NaN is false,
+// so a NaN is not within the limit but would not be above it either.
+bool WithinLimit(extended value) { return value <= kMaxAmount; }
+
+// The problem of an amount the variants have once, which must lie in 0 .. kMaxAmount; empty when
+// it does. The limit fills the place %1 of the text beyond. The sign is tested first, so minus
+// infinity counts as negative.
+std::string AmountProblem(extended value, const TrText& negative, const TrText& beyond) {
+  if (value < 0) return Tr(negative);
+  if (!WithinLimit(value)) return Tr(beyond, {FormatPlainNumber(kMaxAmount)});
+  return {};
+}
+
+// The same for one amount of several: which tells them apart and fills the place %1 of both
+// texts, and the limit fills the place %2 of beyond.
+std::string AmountProblem(extended value, const std::string& which, const TrText& negative,
+                          const TrText& beyond) {
+  if (value < 0) return Tr(negative, {which});
+  if (!WithinLimit(value)) return Tr(beyond, {which, FormatPlainNumber(kMaxAmount)});
+  return {};
+}
+
 std::string MultiplierProblem(const PayVariants& v) {
   std::int64_t total = 0;
   for (const MultiplierEntry& entry : v.Multipliers) {
     const std::string value = FormatPlainNumber(entry.Value);
-    if (entry.Value < 0) return Tr(QT_TRANSLATE_NOOP("Variants", "the multiplier %1 is negative"), {value});
+    const std::string problem = AmountProblem(
+        entry.Value, value,
+        QT_TRANSLATE_NOOP("Variants", "the multiplier %1 is negative"),
+        QT_TRANSLATE_NOOP("Variants", "the multiplier %1 is not a number up to %2"));
+    if (!problem.empty()) return problem;
     if (entry.Weight < 0) return Tr(QT_TRANSLATE_NOOP("Variants", "the multiplier %1 has a negative weight"), {value});
     // The running sum is held at one above the limit, which is all the test below needs:
     // 4294967295 plus a weight of 5 is kept as 4294967296.
@@ -44,7 +88,13 @@
                                            });
   if (v.Multipliers.empty() && v.MultiplierCost) return Tr(QT_TRANSLATE_NOOP("Variants", "a multiplier cost is given without multipliers"));
   if (v.Multipliers.empty() && anyUnmultiplied) return Tr(QT_TRANSLATE_NOOP("Variants", "no-multiplier cells are given without multipliers"));
-  if (v.MultiplierCost && *v.MultiplierCost < 0) return Tr(QT_TRANSLATE_NOOP("Variants", "the multiplier cost is negative"));
+  if (v.MultiplierCost) {
+    const std::string problem = AmountProblem(
+        *v.MultiplierCost,
+        QT_TRANSLATE_NOOP("Variants", "the multiplier cost is negative"),
+        QT_TRANSLATE_NOOP("Variants", "the multiplier cost is not a number up to %1"));
+    if (!problem.empty()) return problem;
+  }
   // The array is square, so it has flags for cells with more catches than spots; a mark there
   // matches no real cell and is reported.
   for (std::int32_t s = 0; s <= kMaxSpotCount; ++s) {
@@ -73,7 +123,11 @@
       return Tr(QT_TRANSLATE_NOOP("Variants", "an egg factor is given for %1 eggs drawn of the %2 eggs"),
                 {FormatInteger(drawn), FormatInteger(v.Eggs)});
     }
-    if (factor < 0) return Tr(QT_TRANSLATE_NOOP("Variants", "the factor for %1 eggs drawn is negative"), {FormatInteger(drawn)});
+    const std::string problem = AmountProblem(
+        factor, FormatInteger(drawn),
+        QT_TRANSLATE_NOOP("Variants", "the factor for %1 eggs drawn is negative"),
+        QT_TRANSLATE_NOOP("Variants", "the factor for %1 eggs drawn is not a number up to %2"));
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -87,7 +141,11 @@
   if (cell.Catches > cell.Spots) {
     return Tr(QT_TRANSLATE_NOOP("Variants", "the jackpot cell (%1 spots, %2 catches) is outside the table"), {spotsText, catchesText});
   }
-  if (v.Progressive->Meter < 0) return Tr(QT_TRANSLATE_NOOP("Variants", "the jackpot meter is negative"));
+  const std::string meterProblem = AmountProblem(
+      v.Progressive->Meter,
+      QT_TRANSLATE_NOOP("Variants", "the jackpot meter is negative"),
+      QT_TRANSLATE_NOOP("Variants", "the jackpot meter is not a number up to %1"));
+  if (!meterProblem.empty()) return meterProblem;
   // The row depends on CombinationOf: a 10-spot ticket with combination-of 3 is paid from the
   // 3-spot row, so its jackpot cell must lie there.
   const std::int32_t paid = PaidSpots(v, spots);
@@ -132,8 +190,11 @@
   // The first problem found wins and later checks are skipped. CombinationProblem must come before
   // JackpotProblem, which uses CombinationOf to find the paid row.
   std::string problem = MultiplierProblem(variants);
-  if (problem.empty() && variants.Bonus && variants.Bonus->Factor < 0) {
-    problem = Tr(QT_TRANSLATE_NOOP("Variants", "the ball bonus factor is negative"));
+  if (problem.empty() && variants.Bonus) {
+    problem = AmountProblem(
+        variants.Bonus->Factor,
+        QT_TRANSLATE_NOOP("Variants", "the ball bonus factor is negative"),
+        QT_TRANSLATE_NOOP("Variants", "the ball bonus factor is not a number up to %1"));
   }
   if (problem.empty()) problem = EggProblem(variants, pool, spots);
   if (problem.empty()) problem = CombinationProblem(variants, spots);
@@ -273,7 +334,9 @@
   const extended ball = variants.Bonus && factors.BonusBallCaught ? variants.Bonus->Factor : 1;
   // The ball and egg factors apply to both parts, the multiplier to one. With parts 10 and 4,
   // multiplier 3, ball factor 2 and egg factor 1, the prize is (30 + 4) x 2 = 68. The multiplier
-  // is used as given, so it must be 1 when there are none.
+  // is used as given, so it must be 1 when there are none. Factors of variants that pass
+  // VariantProblem are finite, so a part of 0 adds 0 to the prize; times an infinity it would be
+  // a NaN.
   return (factors.Multiplier * prize.Multiplied + prize.Unmultiplied) * ball *
          EggFactor(variants, factors.EggsDrawn);
 }
